With `Provider=PostgreSQL`, a connection string can set only host, port, database, user, password and sslmode. The other libpq settings work only through a `postgresql://` URI, and a key such as `Application Name` is dropped without a word. Let the provider form also carry the application name, `options`, `target_session_attrs`, the SSL root certificate, client certificate and key files, and the four TCP keepalive settings. Accept libpq's own names and, where a name has several words, the spaced spelling. Strings that already hold these keys will start to take effect; SQLite and Jet strings must parse as before.

The PostgreSQL branch of `ParseConnectionString` decides what reaches libpq with a local table called `map`. It has six rows: `host`, `port`, `dbname`, `user`, `password` and `sslmode`. The loop below the table asks `value_of` for each row's value and appends to `spec.pg` when that value is not empty. A key that is in none of the six rows is never looked up, so it has no effect and raises no error.

That is awkward because the other way of naming a PostgreSQL database has no such limit. A `postgresql://` URI goes to libpq whole, so `application_name` or `keepalives_idle` in its query part works. A site configured with `Provider=PostgreSQL;Host=...` has to rewrite its whole string as a URI, with percent-encoding for the password, just to give its sessions a name. Worse, someone who simply adds `Application Name=shop` sees the connection open normally and has to find out from the server that the name never arrived.

Take `Provider=PostgreSQL;Host=db1;Database=site;User ID=web;Application Name=shop;Keepalives Idle=30`. Under the present table, `spec.pg` becomes `host=db1`, `dbname=site`, `user=web`, and the last two keys vanish. With the wider table it becomes those same three pairs in the same order, followed by `application_name=shop` and `keepalives_idle=30`. A string that uses none of the new keys gives exactly the pairs it gives now, because the first six rows keep their names, their key lists and their order.

I add ten rows. Three name files: `sslrootcert`, `sslcert` and `sslkey`. Three concern the session: `application_name`, `options` and `target_session_attrs`. The last four are `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. Each row accepts the libpq name, and those made of several words also accept a spelling with spaces, in the manner of `ssl mode` and `user id` today. Someone copying a setting out of a URI and someone writing in the provider style should both get what they expect.

The obvious shortcut is to forward every unrecognised key to libpq under its own name. I decide against it. Connection strings in this style often carry keys that mean nothing to libpq, `Persist Security Info` being the usual one, and libpq refuses a connection that names an option it does not know. Strings that open today would then fail. An explicit table keeps such keys harmless and makes the supported set readable in one place.

Raising an error for unknown keys in the PostgreSQL branch would break the same strings, so I leave that alone too. The opening comment of the source now says that keys outside the table are passed over, so the behaviour is at least written down where a maintainer looks first.

One setting is missing on purpose: `connect_timeout`. `OpenPostgres` receives the keyword list and, separately, a `timeout_seconds` argument, so the time-out already has its own route into the driver. If the parser supplied a second one, the winner would depend on the order in which the driver assembles its arguments. I would rather not introduce that ambiguity from the parser, and the comment above the table records the reason.

Order matters for one more case. The loop has a comment saying that a URI given as the database passes through to libpq, which expands it. libpq processes its keywords from first to last, and a later value replaces an earlier one, so entries after `dbname` override what the URI says. All the new rows stand after `dbname`, as `user`, `password` and `sslmode` do already. For `Database=postgresql://db1/site?application_name=a;Application Name=b`, the separate key therefore wins, and `b` is the name the session gets. That seems the natural reading, since the separate key is the more specific instruction.

With sixteen rows, the table no longer belongs in the middle of the function. I move it to the unnamed namespace as `kPgKeywords`, with a small `PgKeyword` struct in place of the anonymous one. The struct keeps `std::initializer_list<const char*>` for the key lists. A namespace-scope array initialised with braces keeps the backing arrays alive for the whole program, so nothing dangles. The array contains only literals and is never written, so concurrent calls stay safe, as the header promises.

The lookup moves along with it. `value_of` is a lambda that captures `pairs`, and it serves both the SQLite path and the PostgreSQL loop. I turn it into a free function, `ValueOf`, that takes the pairs explicitly, and I keep its rule exactly: the first pair in the string whose key matches any accepted spelling wins, and no match gives an empty string. If a string holds both `application_name=a` and `Application Name=b`, the result is whichever comes first in the string. The separate loop that reads `provider` keeps the last one instead, and I do not touch it, because changing which provider wins has nothing to do with this need.

The pair type is now written in several signatures, so I give it the alias `KeyValues`. It is the same type as the `pg` member of `ConnSpec`, so nothing changes for other code. The free function names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in.

Empty values keep their present treatment: `Application Name=` adds no pair, and libpq uses its default. I do not validate the new values here. A keepalive count that is not a number is passed on, just as a bad `port` is now, and libpq should reject it when the connection opens. What still has to be checked is whether the PostgreSQL driver sets any of these keywords itself, `application_name` being the likeliest; if it does, its position relative to `spec.pg` decides which value applies.

A test should compare the complete `spec.pg` for the example above, order included, so that neither a lost pair nor a stray one slips through. It should cover both spellings of at least one multi-word key, and an `Options=-c geqo=off` value, whose second equals sign has to survive. It should also check that `Persist Security Info=False` still adds nothing. For SQLite, one string with `Application Name` beside its `Data Source` should give the same path as without it and an empty `pg`. None of this needs a server, because the parser is a pure function.

@@ -1,8 +1,11 @@
 // Connection-string parsing. A string names its driver by "Provider": SQLite (also when absent),
 // the Jet provider (its file is opened as SQLite) or PostgreSQL; a postgresql:// URI is passed
-// to libpq whole. Errors describe the problem without repeating the string (it may hold a
-// password).
+// to libpq whole. With the PostgreSQL provider, the keys listed in kPgKeywords set libpq keywords
+// and any other key is passed over. Errors describe the problem without repeating the string (it
+// may hold a password).
 #include "platform/ado/connstr.h"
+
+#include <initializer_list>
 
 #include "platform/ado/ado.h"
 #include "platform/vb/functions.h"
@@ -18,9 +21,12 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Keys and their values, in the order they were given.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Splits "a=b; c='d;e'" into key/value pairs; a value in quotes may hold ";" and doubled quotes.
-std::vector<std::pair<std::string, std::string>> Pairs(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+KeyValues Pairs(std::string_view s) {
+  KeyValues out;
   size_t i = 0;
   while (i < s.size()) {
     size_t eq = s.find('=', i);
@@ -65,6 +71,45 @@
   return out;
 }
 
+// The value of the first pair whose key is one of `keys`; "" when there is none.
+std::string ValueOf(const KeyValues& pairs, std::initializer_list<const char*> keys) {
+  for (const auto& [k, v] : pairs)
+    for (const char* want : keys)
+      if (k == want) return v;
+  return {};
+}
+
+// A libpq keyword and the keys (in lower case) that set it in a connection string.
+struct PgKeyword {
+  const char* libpq;
+  std::initializer_list<const char*> keys;
+};
+
+// What the PostgreSQL provider passes to libpq, in this order. libpq lets a later keyword
+// override an earlier one, so those after "dbname" override what a URI given as the database
+// says. connect_timeout is left out: OpenPostgres takes the time-out as an argument of its own.
+const PgKeyword kPgKeywords[] = {
+    {"host", {"host", "server", "data source", "hostaddr"}},
+    {"port", {"port"}},
+    {"dbname", {"database", "initial catalog", "dbname"}},
+    {"user", {"user id", "uid", "user", "username"}},
+    {"password", {"password", "pwd"}},
+    {"sslmode", {"sslmode", "ssl mode"}},
+    // Certificate and key files.
+    {"sslrootcert", {"sslrootcert", "ssl root cert"}},
+    {"sslcert", {"sslcert", "ssl cert"}},
+    {"sslkey", {"sslkey", "ssl key"}},
+    // The session: its name on the server, its server options, the kind of server it accepts.
+    {"application_name", {"application_name", "application name"}},
+    {"options", {"options"}},
+    {"target_session_attrs", {"target_session_attrs", "target session attrs"}},
+    // TCP keepalives: on or off (1 or 0), seconds idle, seconds between probes, probes to lose.
+    {"keepalives", {"keepalives"}},
+    {"keepalives_idle", {"keepalives_idle", "keepalives idle"}},
+    {"keepalives_interval", {"keepalives_interval", "keepalives interval"}},
+    {"keepalives_count", {"keepalives_count", "keepalives count"}},
+};
+
 }  // namespace
 
 ConnSpec ParseConnectionString(std::string_view connstr_in) {
@@ -80,34 +125,17 @@
   std::string provider;
   for (const auto& [k, v] : pairs)
     if (k == "provider") provider = Lower(v);
-  auto value_of = [&](std::initializer_list<const char*> keys) -> std::string {
-    for (const auto& [k, v] : pairs)
-      for (const char* want : keys)
-        if (k == want) return v;
-    return {};
-  };
   const bool jet = provider.rfind("microsoft.jet.oledb", 0) == 0 || provider.rfind("microsoft.ace.oledb", 0) == 0;
   if (provider.empty() || provider == "sqlite" || provider == "sqlite3" || jet) {
     spec.engine = Engine::SQLite;
-    spec.path = value_of({"data source", "datasource", "database", "filename"});
+    spec.path = ValueOf(pairs, {"data source", "datasource", "database", "filename"});
     if (spec.path.empty()) throw vb::ScriptError(err::kProvider, "The connection string names no Data Source.");
     return spec;
   }
   if (provider == "postgresql" || provider == "postgres" || provider == "pgsql") {
     spec.engine = Engine::PostgreSQL;
-    const struct {
-      const char* libpq;
-      std::initializer_list<const char*> keys;
-    } map[] = {
-        {"host", {"host", "server", "data source", "hostaddr"}},
-        {"port", {"port"}},
-        {"dbname", {"database", "initial catalog", "dbname"}},
-        {"user", {"user id", "uid", "user", "username"}},
-        {"password", {"password", "pwd"}},
-        {"sslmode", {"sslmode", "ssl mode"}},
-    };
-    for (const auto& m : map) {
-      std::string v = value_of(m.keys);
+    for (const PgKeyword& m : kPgKeywords) {
+      std::string v = ValueOf(pairs, m.keys);
       if (!v.empty()) {
         // A URI given as the database passes through to libpq, which expands it.
         spec.pg.emplace_back(m.libpq, v);
